The prompts for a random point on a segment and for the centroid of a polygon open with the first defined points of the figure, whether or not those points form the object asked for. In a figure with free points A and B and a segment CD, accepting the suggested AB only gives an error. With a polygon ABCD, accepting ABC gives the centroid of the wrong polygon. The suggestion should name a segment that can take the point, or a polygon of the figure, when there is one. Otherwise it should stay as it is today. The centroid of points keeps its present suggestion.

Both prompts start from DefinedLabelsText, which gives the labels of the first n defined points. CmRandomPointOnSegment asks for two of them and CentroidCommand for three. Neither call looks at the object tables, so the suggested text is only a list of points that exist. For the segment prompt that is a poor guess, because the command goes on to call FindLineThrough and answers CodeNotFound when no line lists both points.

Take a figure with free points A and B, and a segment joining C and D. Under the present code the prompt opens with "AB". If the user accepts it, both points are defined, FindLineThrough gives -1 and CodeNotFound is shown, although the figure holds a perfectly good segment. With the change the prompt opens with "CD", and accepting it passes the checks and reaches the step.

I do not want to replace the suggestion where it already works. So LabelsOfSegmentWithRoom first builds the same text as today and reads the two points back with TwoDefinedPoints. If a line joins them and can list another point, that text stands. A figure whose first two points are the ends of its first segment, when that segment can take the point, therefore shows exactly what it shows now, and only a suggestion that the command would refuse is reconsidered.

Otherwise the function scans the segments from index 0 and takes the first one that qualifies, naming it by its first and last listed points. Existing is not enough for a candidate, because the command refuses a line that already lists MaxPointsOnSegment points with CodeNoRoom. I put that test in CanListAnotherPoint and use it both for the suggestion and for the refusal, so that the prompt and the check cannot drift apart.

There is one subtle case. Two line records may share two points, and the command works on whatever FindLineThrough returns for the typed labels, not on the record I was scanning. If the earlier record is full, naming the later one by its ends would still lead to CodeNoRoom. I therefore require FindLineThrough on the two ends to return the very index being examined. That also drops records no longer in use, since the lookups treat only objects with their shown byte set as in use, and it drops a record whose two ends are the same point.

When no segment qualifies, the text of the first two points remains and the prompt still opens. I prefer this to closing the command early or showing a code before the dialog: a user who opens the prompt in a figure without lines gets the same answer as today, and a figure whose only line is full and lists the first two points still ends in CodeNoRoom after the suggested labels are accepted. With fewer than two defined points the command still returns without a prompt.

The polygon centroid has a different weakness, because its suggestion is valid but names the wrong shape. With a polygon ABCD the prompt opens with "ABC", and accepting it asks for the centroid of a triangle that the user never drew. LabelsOfFirstPolygon looks in the faces table, which holds the polygons in plane windows, and gives "ABCD". It requires the shown byte, at least three vertices and every vertex defined. I append the labels of the vertices one at a time up to count, because the slot after the last vertex repeats vertex 0 and must not appear in the text.

The length of that text matters too. The centroid's labels go into one text of the step, which holds CentroidLabelChars characters, that is 40. A face can have up to 24 vertices, and labels longer than one character could exceed the limit. Cutting the text would silently suggest another polygon, so a polygon whose labels do not fit is skipped and the scan goes on. If none fits, the first three defined points are suggested as before. CmVertexCentroid, which passes variant 0, keeps those three points in every case, because it asks about points and not about a polygon.

I considered taking the selected points of the figure as the suggestion. SelectLabels writes that table and can also fill it from the image flags, so it probably holds leftovers of transformation steps and not a deliberate choice by the user. The object tables say directly what the prompt is about. The helpers stay local to this module because they serve only these two prompts. Since they name TSegmentRec and TFaceRec, I include kernel/Records.h directly.

Tests should accept the prompt unchanged and look at the step. For the segment they should cover free points before a segment, first points that already form a segment, a full first line followed by one with room, and a figure without lines. For the centroid they should cover a quadrilateral, a figure without polygons, a polygon whose labels exceed 40 characters, and variant 0 in a figure that has a polygon. Typed text takes the same path as before, so checks that type their own labels should be unaffected.

@@ -12,6 +12,7 @@
 #include "kernel/Capacities.h"
 #include "kernel/LabelCode.h"
 #include "kernel/MessageCodes.h"
+#include "kernel/Records.h"
 #include "kernel/StringIds.h"
 #include "platform/CommandTable.h"
 #include "platform/Resources.h"
@@ -78,6 +79,54 @@
     return true;
 }
 
+// Whether the line's list has a place left for a new point.
+bool CanListAnotherPoint(const TSegmentRec& line) {
+    return line.count < MaxPointsOnSegment;
+}
+
+// The segment suggested for a new point: the first two defined points when a line
+// that can take the point joins them, else the ends of the first such line. Without
+// one the first two points stay. False with fewer than two defined points.
+bool LabelsOfSegmentWithRoom(TFigureModel& model, std::string& text) {
+    if (!model.DefinedLabelsText(text, 2)) return false;
+    int16_t a = -1, b = -1;
+    if (TwoDefinedPoints(model, text, a, b)) {
+        const int16_t line = FindLineThrough(model, a, b);
+        if (line >= 0 && CanListAnotherPoint(model.segments[line])) return true;
+    }
+    for (int i = 0; i <= model.LastSegment(); ++i) {
+        const TSegmentRec& line = model.segments[i];
+        const int16_t first = line.points[0], last = line.LastPoint();
+        if (!CanListAnotherPoint(line)) continue;
+        if (!model.IsPointDefined(first) || !model.IsPointDefined(last)) continue;
+        // The command looks the line up by these labels and must find this one.
+        if (FindLineThrough(model, first, last) != i) continue;
+        text.clear();
+        model.AppendLabel(text, first);
+        model.AppendLabel(text, last);
+        return true;
+    }
+    return true;
+}
+
+// The vertices of the first polygon in use whose labels fit the centroid's prompt;
+// false and the text as it was when there is none.
+bool LabelsOfFirstPolygon(const TFigureModel& model, std::string& text) {
+    for (int i = 0; i <= model.LastFace(); ++i) {
+        const TFaceRec& face = model.faces[i];
+        if (!face.shown || face.count < 3) continue;
+        if (!model.AllPointsDefined(face.count, face.vertices)) continue;
+        std::string labels;
+        for (int v = 0; v < face.count; ++v)
+            model.AppendLabel(labels, face.vertices[v]);
+        // Labels cut short would name another polygon.
+        if (static_cast<int>(labels.size()) > CentroidLabelChars) continue;
+        text = labels;
+        return true;
+    }
+    return false;
+}
+
 // A typed count; a text that is no number counts as 0. Integers saturate at the
 // 32-bit limits, so products of two fit in 64 bits.
 int64_t TypedCount(const std::string& text) {
@@ -113,7 +162,7 @@
 
 void TStepDialogCommands::CmRandomPointOnSegment() {
     std::string text;
-    if (!host_.Figure().DefinedLabelsText(text, 2)) return;
+    if (!LabelsOfSegmentWithRoom(host_.Figure(), text)) return;
     TInpDlg dlg(host_.DialogParent(), LoadString(RandomPointCaption),
                 LoadString(OnString) + " " + LoadString(StringSegment), &text, PromptSize(SegmentLabelChars));
     if (dlg.Execute() != IdOk) return;
@@ -125,7 +174,7 @@
         code = CodeNotFound;
     else if ((line = FindLineThrough(host_.Figure(), a, b)) < 0)
         code = CodeNotFound;
-    else if (host_.Figure().segments[line].count >= MaxPointsOnSegment)
+    else if (!CanListAnotherPoint(host_.Figure().segments[line]))
         // The line could not list the new point.
         code = CodeNoRoom;
     if (code) {
@@ -152,7 +201,9 @@
 
 void TStepDialogCommands::CentroidCommand(int16_t variant) {
     std::string text;
-    if (!host_.Figure().DefinedLabelsText(text, 3)) return;
+    // The polygon's centroid starts from a polygon of the figure when there is one.
+    const bool suggested = variant == 2 && LabelsOfFirstPolygon(host_.Figure(), text);
+    if (!suggested && !host_.Figure().DefinedLabelsText(text, 3)) return;
     TInpDlg dlg(host_.DialogParent(),
                 LoadString(variant == 2 ? PolygonCentroidCaption : StringCentroidOfPoint),
                 LoadString(StringVertices), &text, PromptSize(CentroidLabelChars));
